When we accept a transfer request but cannot place the referred call, the transferring party hears nothing. This happens when no line is free, the target or its Replaces is unusable, or no line record results from the call request. The other phone is left waiting for a report that never comes. It should get a final failure report, in the same form as the existing transfer progress reports.

CarryOutReferredCall has three ways to finish without a new call, and all three are silent. It returns when number is 0 or referTo is empty, it returns when ReadTransferReplaces fails, and it skips the linking block when GetLineInfo(number) gives nullptr after RequestCall. The REFER has probably been answered with 202 by then, so the far end expects NOTIFYs about the attempt. Those come from ReportProgressToReferrers, which walks m_referringCallIDs of the new line. If there is no new line, the referring Call-ID is stored nowhere and that function has nothing to work from.

The missing report therefore has to go out from CarryOutReferredCall itself, through the referring call it already holds. The NOTIFY it needs is the one ReportProgressToReferrers builds: event "refer", a subscription state, and a status line as the body. I don't want that format written twice, so I move the filling of the TCallInfo into a small file-local function that both places use. It only fills the structure, and NewRequest is still called from the member functions as it is now. Creating a placeholder line record just to reuse ReportProgressToReferrers would be worse, because it would occupy a line for a call that does not exist.

I use 503 for all three exits, with the phrase from CQspSIPMessage::GetReasonPhrase. What the transferring party needs to know is that the call could not be placed, and 503 says that without blaming the target, which was never called. Some of these exits are probably rare: the code that checks a received REFER already returns 400 when ReadTransferReplaces fails. Covering them as well costs one call each and leaves none of the function's exits silent.

Take a REFER with a usable target where RequestCall leaves no record under the chosen number. Today fresh is nullptr, the block is skipped and nothing is sent. With the change, the referring call sends a NOTIFY whose state is "terminated", whose reason is "noresource" and whose body starts with "SIP/2.0 503 ", followed by the phrase. For a call that is placed and reports 180 with the reason "Ringing", the NOTIFY stays as it is: state "active", no subscription reason, and the body "SIP/2.0 180 Ringing" followed by two line breaks. When a record does exist, the linking is untouched and later outcomes still go through m_referringCallIDs, so the new report cannot double up with them.

A test should make RequestCall leave no record, for example with a target it refuses, and expect exactly one NOTIFY with the terminated state and a 503 body on the referring dialog. A second test should pin the NOTIFYs of a successful transfer, both provisional and final, since their construction moves. One assumption still has to be checked: that RequestCall never postpones creating the record for a call it does go on to place. The existing comment, which says the record must exist right after the call, supports this.

@@ -112,22 +112,33 @@
     return allTaken || m_bClosing;
 }
 
+namespace {
+
+// The NOTIFY that tells a referrer how the call it asked for fares; a final status ends the
+// subscription its REFER made.
+void FillReferNotify(uint32_t status, const CLbString& reason, TCallInfo* notify) {
+    const bool final = status >= 200;
+    notify->nKind = TCallInfo::eNotify;
+    notify->strEvent = "refer";
+    notify->strSubscriptionState = final ? "terminated" : "active";
+    if (final) notify->strSubscriptionReason = "noresource";
+    CLbString body("SIP/2.0 ");
+    body += static_cast<int>(status);
+    body += " ";
+    body += reason;
+    body += "\r\n\r\n";
+    notify->strBody = body;
+}
+
+}  // namespace
+
 void CQspSIPProtocol::ReportProgressToReferrers(TQspLineInfo* line, uint32_t status, const CLbString& reason) {
     const bool final = status != 0 && status >= 200;
     for (const CLbString& id : line->m_referringCallIDs) {
         CQspSIPCall* referring = FindCallByCallID(id);
         if (referring == nullptr) continue;
         TCallInfo notify;
-        notify.nKind = TCallInfo::eNotify;
-        notify.strEvent = "refer";
-        notify.strSubscriptionState = final ? "terminated" : "active";
-        if (final) notify.strSubscriptionReason = "noresource";
-        CLbString body("SIP/2.0 ");
-        body += static_cast<int>(status);
-        body += " ";
-        body += reason;
-        body += "\r\n\r\n";
-        notify.strBody = body;
+        FillReferNotify(status, reason, &notify);
         referring->NewRequest(notify);
     }
     if (final) line->m_referringCallIDs.clear();
@@ -514,14 +525,27 @@
     TQspLineInfo* old = FindLineForRequest(referring);
     int32_t number = ChooseLineForIncomingCall(false);
     if (number == 0) number = ChooseLineForIncomingCall(true);
-    if (number == 0 || referTo.IsEmpty()) return;
+    // Without a new line no outcome ever reaches the referrer: it is told here that the call
+    // could not be placed.
+    const auto reportNotPlaced = [&referring]() {
+        TCallInfo notify;
+        FillReferNotify(503, CQspSIPMessage::GetReasonPhrase(503), &notify);
+        referring.NewRequest(notify);
+    };
+    if (number == 0 || referTo.IsEmpty()) {
+        reportNotPlaced();
+        return;
+    }
     // The target is the Refer-To without its URI headers and "method": its Replaces goes
     // into the INVITE as a header of its own.
     CQspSIPURL target(referTo);
     target.ClearHeaders();
     target.SetParameter("method", CLbString());
     CQspReplaces replaces;
-    if (!ReadTransferReplaces(referTo, &replaces)) return;
+    if (!ReadTransferReplaces(referTo, &replaces)) {
+        reportNotPlaced();
+        return;
+    }
     const CLbString targetText = target.GetURL();
     if (old != nullptr && m_pSIPUI != nullptr) {
         CLbString text = QspGetUIMessage(kUIReferCallForward);
@@ -540,6 +564,8 @@
         fresh->m_transferReplaces = replaces;
         fresh->m_strLinkedCallID = referring.m_strCallID;
         fresh->m_referringCallIDs.push_back(referring.m_strCallID);
+    } else {
+        reportNotPlaced();
     }
 }
 
